The company choice tests leave the company window in one way only, with its "&Cancela" button. A clerk can just as well close the window itself, and no test says what a menu function does then. Please cover that way out for the functions of the main menu too: nothing written under the data root, and, for either way out, the working company as it was before. The period window that a listing asks for needs the same care: when it is closed without a choice, no period is taken and no report runs. The existing checks must all stay.

The menu test starts the functions of the main menu while no company is chosen, and `CancelaPerguntas` plays the clerk who declines. For every company window it finds, that helper presses the button found by `ui->ByText(w, "&Cancela")`, and it knows no other way to leave. The result is compared through `Diferencas(antes, Arquivos(dir))`, which must be empty. So the test proves its claim for the button, and says nothing about a clerk who closes the window.

Closing is a different path for the program. A button press is an event on a control that the window's code handles explicitly, whereas closing ends the window from outside its controls. A procedure that treats only the button as a refusal could go on as if a company had been picked. The headless driver already offers `CloseWindow`, so the gap lies in the test and not in its tools.

There is a second gap in the same place. After a refused choice the test looks at files only and never at the working company. Suppose a closed window took over the highlighted company, so that `GLO_EMPRESA_CODIGO` went from 0 to 1, and the function then stopped without touching the disk. `Diferencas` would still return an empty string and the present check would pass. The wrong company would show up only indirectly, when later functions no longer ask.

I therefore read `GLO_EMPRESA_CODIGO` before each function starts and compare it after `Fecha(t)`. In the example above the value before is 0 and the value after is 1, so the new `EXPECT_EQ` fails and names the procedure. When the refusal is respected, both values are 0 and the check passes. I compare with the earlier value instead of a literal 0 because the claim is that a refusal changes nothing, whatever was there before.

To cover both ways out I give `CancelaPerguntas` a parameter of a small enum, `Saida`, with the values `Cancela` and `FechaJanela`. With `Saida::Cancela` it presses the button exactly as today, and with `Saida::FechaJanela` it calls `ui->CloseWindow(w)`. I leave the parameter without a default, so that each call says which way it means. Messages are still answered with their first button, and the limit of 20 rounds stays.

The body of the menu test then has to run once for each way. Copying it would leave two long loops to keep in step, so it becomes a member of the fixture, `PercorreMenu(Saida saida)`, and two short tests call it. A value-parameterized test would also do, but it would change the name of the existing test, and a filter on that name would stop matching. With two plain tests, `AFunctionWhoseCompanyChoiceWasCancelledWritesNothing` keeps its name and its meaning. Looping over both ways inside one test would be shorter still, but a failure would not show at once which way out broke, and the second pass would start from whatever the first one left behind.

Within one function the same way out is used throughout. The helper is called once after the start and again after each button that may make the function ask anew, and both calls now receive `saida`. If the second call kept pressing "&Cancela", the new test would mix the two ways, and a function that asks again after its button is pressed would never see its window closed from there. The count in the failure text still means company windows left without a choice.

The requirement that at least 20 functions ask for a company stays and now applies to each test. It matters for the new one as well, because a pass in which no window appeared would otherwise prove nothing. Whether a function asks at its start does not depend on how the clerk is going to answer, so I expect the same bound to hold for both.

The period window has the same hole. The existing listing test sets company 1, presses "&Imprimir", fills in 2016 and month 3, and presses "&Seleciona". Nothing there covers a clerk who closes "Selecione o Período" instead. I add a test that does this, starting from the fixture's state with `GLO_ANO` at 0. It expects `GLO_ANO` to be 0 still after the window is closed, where the path with "&Seleciona" gives 2016.

That test must also show that no report ran. A check for an open "Generating Report" window is not enough on its own, because a progress window could open and close before the driver is idle again. The driver keeps every window closed so far in `ClosedWindows()`, so I check those captions as well. I do not compare the files here: what a listing may open for a saved company before it asks for the period would still have to be checked, and the test should claim only what it is about.

Finding the period window needs the same search as the company window: a window with no caption whose control 1 holds a known text. `JanelaEmpresa` has that text fixed, and the listing test repeats the loop by hand. I replace both with `JanelaEscolha(titulo)`, which takes the text and returns the window or 0. The handwritten loop kept the last match while the helper returns the first, but a listing probably has only one period window open at a time, so the result is the same.

The remaining risk is a function that handles closing differently from the button. That would be a real defect, and the new test is meant to show it, though I expect none because closing a window probably counts as a refusal throughout the program. The price is a second walk through the menu, which makes this test program take noticeably longer. I accept that, because the functions are separate procedures and a sample of them would not support the claim. The comment at the top of the file describes what the tests cover, so I extend it to name the closed company window, the unchanged working company and the closed period window.

@@ -1,9 +1,11 @@
 // The working company as the functions of the main menu meet it, through the headless driver on a
 // data root with one company: every function started while no company is chosen, the clerk leaving
-// the company window with "&Cancela", writes nothing under the data root (whether it then stops or
-// opens its window without a company and asks again when its button, "&Imprimir" or the like, is
-// pressed; a function that asks for no company is passed by); and a listing printed while a company
-// form holds a company not yet saved (the working one meanwhile) says why it cannot run.
+// the company window with "&Cancela" or by closing it, writes nothing under the data root and
+// leaves the working company as it was (whether it then stops or opens its window without a company
+// and asks again when its button, "&Imprimir" or the like, is pressed; a function that asks for no
+// company is passed by); a listing whose period window was closed does not run; and a listing
+// printed while a company form holds a company not yet saved (the working one meanwhile) says why
+// it cannot run.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -110,15 +112,23 @@
     char* argv_[2] = {nome_, nullptr};
     std::optional<QGuiApplication> app_;
 
-    // The company window ("Selecione a Empresa"), or 0.
-    int JanelaEmpresa() {
+    // How the clerk leaves the company window without choosing: with its "&Cancela" button, or by
+    // closing the window itself.
+    enum class Saida { Cancela, FechaJanela };
+    // Starts the functions of the main menu with no company chosen and leaves each company window
+    // they open the way `saida` says: nothing is written and the working company stays as it was.
+    void PercorreMenu(Saida saida);
+
+    // The open window without a caption whose control 1 reads `titulo` (a window that asks for a
+    // choice), or 0.
+    int JanelaEscolha(const std::string& titulo) {
         for (int w : ui->Windows())
-            if (ui->Caption(w).empty() && ui->Text(ui->Control(w, 1)) == "Selecione a Empresa") return w;
+            if (ui->Caption(w).empty() && ui->Text(ui->Control(w, 1)) == titulo) return w;
         return 0;
     }
-    // Cancels every company window that opens and answers every message with its first button;
-    // how many company windows were cancelled.
-    int CancelaPerguntas() {
+    // Leaves every company window that opens the way `saida` says and answers every message with
+    // its first button; how many company windows were left.
+    int CancelaPerguntas(Saida saida) {
         int canceladas = 0;
         for (int round = 0; round < 20; ++round) {
             ui->WaitIdle();
@@ -126,8 +136,9 @@
                 ui->Answer(1);
                 continue;
             }
-            if (int w = JanelaEmpresa()) {
-                ui->Press(ui->ByText(w, "&Cancela"));
+            if (int w = JanelaEscolha("Selecione a Empresa")) {
+                if (saida == Saida::Cancela) ui->Press(ui->ByText(w, "&Cancela"));
+                else ui->CloseWindow(w);
                 ++canceladas;
                 continue;
             }
@@ -151,7 +162,7 @@
     }
 };
 
-TEST_F(CompanyChoice, AFunctionWhoseCompanyChoiceWasCancelledWritesNothing) {
+void CompanyChoice::PercorreMenu(Saida saida) {
     std::set<std::pair<std::string, long long>> vistos;
     std::vector<std::string> perguntaram;
     for (const shell::ItemMenu& item : shell::MenuPrincipal()) {
@@ -159,8 +170,9 @@
         SCOPED_TRACE(item.procedimento);
         if (item.qelLayout != 0) { ASSERT_FALSE(shell::GravaQelLayout(item.qelLayout)); }
         const auto antes = Arquivos(dir);
+        const auto empresaAntes = shell::GLO_EMPRESA_CODIGO.Get();
         const int t = rt->Start(item.procedimento);
-        int canceladas = CancelaPerguntas();
+        int canceladas = CancelaPerguntas(saida);
         if (canceladas == 0) {  // asks for no company
             Fecha(t);
             continue;
@@ -178,7 +190,7 @@
                         achado = &c;
                 if (!achado) continue;
                 ui->Press(ui->Control(abertas.back(), achado->feq));
-                canceladas += CancelaPerguntas();
+                canceladas += CancelaPerguntas(saida);
                 apertou = true;
                 break;
             }
@@ -186,9 +198,34 @@
         }
         Fecha(t);
         perguntaram.push_back(item.procedimento);
+        EXPECT_EQ(shell::GLO_EMPRESA_CODIGO.Get(), empresaAntes) << item.procedimento << " changed the working company";
         EXPECT_EQ(Diferencas(antes, Arquivos(dir)), "") << item.procedimento << " asked " << canceladas << " time(s)";
     }
     EXPECT_GE(perguntaram.size(), 20u) << "the functions that ask for a company";
+}
+
+TEST_F(CompanyChoice, AFunctionWhoseCompanyChoiceWasCancelledWritesNothing) {
+    PercorreMenu(Saida::Cancela);
+}
+
+TEST_F(CompanyChoice, AFunctionWhoseCompanyWindowWasClosedWritesNothing) {
+    PercorreMenu(Saida::FechaJanela);
+}
+
+// A saved company without a period, and the period window closed without choosing: no period is
+// taken and no report runs, not even one whose progress window has come and gone.
+TEST_F(CompanyChoice, AListingWhosePeriodWindowWasClosedDoesNotRun) {
+    shell::GLO_EMPRESA_CODIGO.Set(1);
+    const int listagem = ui->Start("RelatorioEntradas");
+    ui->Press(ui->ByText(ui->WindowByCaption("Relatório de Entradas"), "&Imprimir"));
+    const int periodo = JanelaEscolha("Selecione o Período");
+    ASSERT_NE(periodo, 0) << "no period asked for";
+    ui->CloseWindow(periodo);
+    ui->WaitIdle();
+    EXPECT_EQ(shell::GLO_ANO.Get(), 0);
+    EXPECT_FALSE(ui->HasWindow("Generating Report"));
+    for (const auto& fechada : ui->ClosedWindows()) EXPECT_NE(fechada.header.caption, "Generating Report");
+    Fecha(listagem);
 }
 
 // "Inclui Nova Empresa" open in one window (its unsaved company is the working one, and no period
@@ -221,9 +258,7 @@
     shell::GLO_EMPRESA_CODIGO.Set(1);
     const int outra = ui->Start("RelatorioEntradas");
     ui->Press(ui->ByText(ui->WindowByCaption("Relatório de Entradas"), "&Imprimir"));
-    int periodo = 0;
-    for (int w : ui->Windows())
-        if (ui->Caption(w).empty() && ui->Text(ui->Control(w, 1)) == "Selecione o Período") periodo = w;
+    const int periodo = JanelaEscolha("Selecione o Período");
     ASSERT_NE(periodo, 0) << "no period asked for";
     ui->Type(ui->ByPrompt(periodo, "01 Ano"), "2016");
     ui->PickItem(ui->ByPrompt(periodo, "02 Mês"), 3);
